CEP and CNPJ lookups each depend on a single service address from the WEBSERVICES section of Config.ini. When that service is down, or refuses the request with an HTTP status such as 429, the user has to type the data by hand. Let the installation name reserve addresses under the keys CEP2, CEP3, CNPJ2 and so on, tried in order when the previous one gives no usable answer. A lookup should still respect the existing time limit as a whole. If no address helps, report the main service's result, and have a failure message mention the reserves.

Today a lookup has one chance. `enderecoBase` reads one key from WEBSERVICES, trims it, falls back to the built-in address when the value is empty, and makes sure it ends in a slash. `ConsultarCEP` and `ConsultarCNPJ` append the number and pass the resulting URL to `consultar`, which makes one request. Whatever comes back from that request is the final answer, so a bad moment at one public service is enough to leave the form empty.

The outcome already carries what I need to decide whether another address is worth trying. Encontrado and NaoEncontrado both mean that the service understood the question and answered it. Falhou means that the request did not finish or that the reply was unreadable, and SemResposta means an HTTP status other than 200. Only the last two justify asking somebody else. In particular, NaoEncontrado has to stop the sequence, because a second opinion on a code that does not exist only delays the message.

For the configuration, I consider letting the CEP and CNPJ values hold a list with a separator. That would change how an existing value is read, and a character such as a semicolon is legal inside a URL. Numbered keys avoid both problems: CEP is read exactly as before, and CEP2, CEP3 and so on are additional. Reading stops at the first number that is missing or blank, which also gives the loop a natural end. A file that has CEP3 but no CEP2 therefore has no reserves, and the comment on the function should say where reading stops.

The trailing slash rule applies to reserves as much as to the main address, so it goes into its own small function, `comBarraFinal`. The main address keeps its fallback to the built-in default, while a reserve has none, since an empty reserve simply means that there is none. I also skip a reserve that repeats an address already in the list. Repeating it would not help, and it would cost the first attempt part of its waiting time.

A reserve is asked in the same way as the main service. For CEP, the path is the encoded number followed by "/json", and for CNPJ it is the cleaned number. The reply must also use the same member names, because the forms read fields such as MUNICIPIO and LOCALIDADE by name. Translating other formats would be a much larger feature, so I state this requirement in a comment next to the keys, where whoever maintains the configuration rules will look for it.

The delicate part is time. The limit is documented as the limit of each lookup, and the window does not take user input while it waits. If each address received the full limit, two silent services would freeze the form for 20 seconds instead of 10. If the first address kept the full limit, a silent main service would leave nothing for the reserve, which is one of the cases where the reserve matters most.

So I divide what remains of the limit by the number of addresses still to be tried. With a limit of 10000 ms, one reserve and a main service that never answers, the first attempt gets 10000 / 2 = 5000 ms and the reserve gets the roughly 5000 ms that are left. If the main service instead refuses the connection after 20 ms, the reserve can use about 9980 ms, because it is the last address and takes the whole remainder. A quick refusal therefore costs the reserve almost nothing.

With a single address, the first share must be exactly the configured limit. I therefore start the remaining time at the limit itself and subtract the elapsed time only after an attempt has finished. If I subtracted it before the first attempt, a single millisecond could turn 300 into 299, and the timeout text would then read "299 ms" instead of "300 ms". Starting from the limit keeps both the wait and the message exact for installations that configure no reserve.

Very small limits need attention too. A limit of 1 ms with two addresses gives 1 / 2 = 0 in integer division, so I raise the share to at least 1 ms. The loop goes on only while some time remains. The limit is positive, so the first attempt always takes place, and the function cannot return an empty failure that nobody filled in.

`consultar` has to receive its own deadline, since it currently starts the timer with `g_tempoLimite` and writes that same value in the failure text. Both uses switch to the new `prazo` parameter. Otherwise an attempt cut after 5 seconds would claim to have waited 10. With two reserves, the first share of 10000 ms is 3333 ms, and the message says "3333 ms", which is less elegant than a number of seconds but is accurate.

When no address settles the lookup, I have to choose one result to return. The last one would be the easiest, but it would make the message depend on the least important service. I keep the first, so the text describes the main service. This also preserves the silence for HTTP errors: if the main service answers 429 and the reserve fails, the result is still SemResposta, and the forms that pass it to `AvisarResultadoConsulta` stay quiet as they do for any such status.

If the main result is Falhou and at least one reserve was also tried, I append a short remark to `falha`, in the singular or the plural. Without it, a person reading the message could not tell whether the reserve key had been read at all. The remark goes inside the reason in parentheses, so the text still reads as one sentence. It says only that the reserve gave no result, because the reserve may have refused, timed out or answered with another status.

As an example, take a main CNPJ service that answers 429 and a CNPJ2 service that answers 200 with the company data. Under the present lines, the 429 becomes SemResposta and the fields stay as they were, without a message. Under the new lines, the second address is asked, its result is Encontrado, and the form fills its fields from it. If the main service instead answers 200 with status ERROR, the result is NaoEncontrado at once and CNPJ2 receives no request.

Tests should use two small local servers and a temporary Config.ini. They should pin that a 429 or an unreadable body leads to the second server, that NaoEncontrado does not, and that the second server receives the same path. With both servers silent and a limit of 300 ms, the failure should mention 150 ms and the reserve, and the total wait should stay close to 300 ms. A case without numbered keys should confirm one request and an unchanged "300 ms" text.

@@ -1,6 +1,9 @@
 /*
  * Runs blocking JSON GET lookups for CEP and CNPJ. The base URLs come from the WEBSERVICES section
- * of Config.ini, and each lookup has a time limit and a 1 MB cap. consultar packs the outcome into
+ * of Config.ini: the keys CEP and CNPJ give the main services, and CEP2, CEP3, CNPJ2 and so on may
+ * give reserve ones. consultarEmOrdem tries them in order until one says whether the code exists.
+ * Each lookup has one time limit, divided among its addresses, and each response has a 1 MB cap.
+ * For each address, consultar packs the outcome into
  * a TRespostaConsulta holding the situation, HTTP status, failure text and the members under
  * upper-case names. Callers run ConsultarCEP or ConsultarCNPJ, pass the result to
  * AvisarResultadoConsulta, and read fields through membro and the *Do* helpers. The time limit is
@@ -9,6 +12,7 @@
 #include "customers/u_ConsultasWeb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,16 +35,39 @@
 // nenhuma resposta de CEP ou CNPJ chega perto disso: passou, a leitura para e a resposta é inválida
 constexpr qint64 kMaiorResposta = 1024 * 1024;
 
-QString enderecoBase(const QString& chave, const QString& padrao)
-{
-    QString base =
-        TArquivoIni(PastaAplicacao() + QStringLiteral("Config.ini")).ler(QStringLiteral("WEBSERVICES"), chave, padrao);
-    base = base.trimmed();
-    if (base.isEmpty())
-        base = padrao;
+// The number is appended straight to the base address, so the address has to end in a slash.
+QString comBarraFinal(const QString& endereco)
+{
+    QString base = endereco;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
+}
+
+// The main address comes first, from the key itself or from padrao. The reserves follow, from the
+// same key with a number: CEP2, CEP3... The first number that is missing or blank ends the list.
+// A reserve is asked with the same path as the main service and must answer with the same members.
+QStringList enderecosBase(const QString& chave, const QString& padrao)
+{
+    const TArquivoIni ini(PastaAplicacao() + QStringLiteral("Config.ini"));
+    const QString secao = QStringLiteral("WEBSERVICES");
+
+    QString principal = ini.ler(secao, chave, padrao).trimmed();
+    if (principal.isEmpty())
+        principal = padrao;
+    QStringList bases;
+    bases.append(comBarraFinal(principal));
+
+    for (int numero = 2;; ++numero) {
+        const QString reserva = ini.ler(secao, chave + QString::number(numero), QString()).trimmed();
+        if (reserva.isEmpty())
+            break;
+        // A repeated address would only take waiting time away from the others.
+        const QString base = comBarraFinal(reserva);
+        if (!bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
 }
 
 // 10000 gives "10 segundos" and 2500 gives "2500 ms".
@@ -106,7 +133,9 @@
     ~TCursorDeEspera() { QApplication::restoreOverrideCursor(); }
 };
 
-TRespostaConsulta consultar(const QString& servico, const QString& endereco)
+// Makes one request to one address. prazo is the longest wait for it, in milliseconds: the whole
+// time limit of the lookup or, when there are reserve addresses, a share of it.
+TRespostaConsulta consultar(const QString& servico, const QString& endereco, int prazo)
 {
     TRespostaConsulta resposta;
     resposta.servico = servico;
@@ -140,7 +169,7 @@
         esgotou = true;
         retorno->abort();
     });
-    relogio.start(g_tempoLimite);
+    relogio.start(prazo);
     // a janela fica parada até a resposta: nada de cliques ou teclas no meio da consulta
     if (!retorno->isFinished())
         espera.exec(QEventLoop::ExcludeUserInputEvents);
@@ -160,7 +189,7 @@
         return resposta;
     }
     if (esgotou) {
-        resposta.falha = QStringLiteral("o serviço não respondeu em ") + textoDoTempo(g_tempoLimite);
+        resposta.falha = QStringLiteral("o serviço não respondeu em ") + textoDoTempo(prazo);
         return resposta;
     }
     if (!status.isValid()) {
@@ -201,6 +230,40 @@
     return resposta;
 }
 
+// Asks the addresses in order until one settles the lookup. When none does, the outcome of the
+// main service (the first address) is returned, so the user reads about that one.
+TRespostaConsulta consultarEmOrdem(const QString& servico, const QStringList& bases, const QString& caminho)
+{
+    const int limite = g_tempoLimite;
+    // The elapsed time is discounted only after an attempt, so a lone address gets the exact limit.
+    int restante = limite;
+    QElapsedTimer decorrido;
+    decorrido.start();
+
+    TRespostaConsulta principal;
+    int tentativas = 0;
+    for (int i = 0; i < bases.size() && restante > 0; ++i) {
+        // What remains is divided among the addresses still to be asked: a silent service leaves
+        // time for the next one, and the last one takes all that is left.
+        const int prazo = qMax(1, restante / int(bases.size() - i));
+        const TRespostaConsulta resposta = consultar(servico, bases.at(i) + caminho, prazo);
+        ++tentativas;
+        // "não encontrado" também é resposta: não se pergunta a outro serviço
+        if (resposta.encontrado() || resposta.situacao == TSituacaoConsulta::NaoEncontrado)
+            return resposta;
+        if (i == 0)
+            principal = resposta;
+        restante = limite - int(decorrido.elapsed());
+    }
+
+    // SemResposta has no text to show, so only a failure mentions the reserves.
+    if (tentativas > 1 && principal.situacao == TSituacaoConsulta::Falhou)
+        principal.falha += tentativas == 2
+                               ? QStringLiteral(" (o endereço de reserva também não deu resultado)")
+                               : QStringLiteral(" (os endereços de reserva também não deram resultado)");
+    return principal;
+}
+
 // Percent-encodes everything except unreserved characters, so "01001-000" passes through
 // unchanged.
 QString codificar(const QString& texto)
@@ -225,16 +288,16 @@
 
 TRespostaConsulta ConsultarCEP(const QString& cep)
 {
-    return consultar(QStringLiteral("CEP"),
-                     enderecoBase(QStringLiteral("CEP"), QStringLiteral("https://viacep.com.br/ws/")) + codificar(cep) +
-                         QStringLiteral("/json"));
+    return consultarEmOrdem(QStringLiteral("CEP"),
+                            enderecosBase(QStringLiteral("CEP"), QStringLiteral("https://viacep.com.br/ws/")),
+                            codificar(cep) + QStringLiteral("/json"));
 }
 
 TRespostaConsulta ConsultarCNPJ(const QString& cnpj)
 {
-    return consultar(QStringLiteral("CNPJ"),
-                     enderecoBase(QStringLiteral("CNPJ"), QStringLiteral("https://receitaws.com.br/v1/cnpj/")) +
-                         codificar(LimparCNPJ(cnpj)));
+    return consultarEmOrdem(QStringLiteral("CNPJ"),
+                            enderecosBase(QStringLiteral("CNPJ"), QStringLiteral("https://receitaws.com.br/v1/cnpj/")),
+                            codificar(LimparCNPJ(cnpj)));
 }
 
 // Only Encontrado returns true. SemResposta is silent, while NaoEncontrado and Falhou show a
